When no dialog can be shown, the text menu prints each action by its label, yet it accepts numbers only. An operator who types "destroy" or "plan only" exactly as listed is told to enter a valid number. Typing a listed action should choose it, either by the printed label or by the action's own value such as apply_p. Letter case, surrounding blanks, and "_" or "-" in place of a space should not matter. Typing Cancel should leave the menu. Partial names must not choose anything, and numeric answers and the existing messages must stay as they are.

The text menu prints a number and a label for each entry, then "0. Cancel". The words on the screen are what an operator naturally reads, but the menu only understands the number beside them. When `read_menu_answer` classifies an answer as `kNotANumber`, the present branch writes "Please enter a valid number" and breaks out of the switch. It never compares the answer with the entries, even though `action_entries()` already holds a value and a label for each of them.

Take the answer "destroy". Under the present lines it is not made of digits, so it lands in `kNotANumber` and the operator gets the message, although destroy is the third entry of the list. Under the new lines the same branch first looks the answer up, finds the entry whose value is "destroy", and returns that value. The run flow calls `_choose_action()` and receives an optional string, so it needs no change: a typed name yields the same value that the entry already carries.

I want the lookup to sit inside the `kNotANumber` branch and not before the classification. Numeric answers then never reach it, so the out-of-range message and the meaning of 0 cannot be affected. Teaching `read_menu_answer` about names would be the other obvious place, but it only receives the answer and a count. It would need the entry list as well, and it is probably used by the folder menu too, where typed names are a different question.

The comparison needs some tolerance, because the two spellings of one action already differ. The value "plan_only" and the label "plan only" are the same words with a different separator, and a hyphen is a natural third form. So `comparable_name` drops surrounding blanks, turns ASCII letters to lower case, and reads "_" and "-" as a space. For example, " Plan-Only " becomes "plan only". It equals the folded form of the value, and the menu returns "plan_only"; today the same input only produces the message. I fold the letters by hand so that the result does not depend on the locale or on the sign of `char`.

I do not want to accept abbreviations. The word "apply" is itself an action and also the beginning of "apply_p" and "apply with paralel", so a prefix rule would need a special case for it. More importantly, one of the actions is destroy, and a stray "d" should not select it. With whole names only, "apply" gives "apply", "apply_p" gives "apply_p", and "d" still gets the message. Runs of blanks inside a name are not collapsed either, so "plan  only" with two spaces is rejected, which seems acceptable for an answer that can simply be typed again.

Cancel is printed in the same list, so it would be odd if it were the one line that could not be typed. It is not an entry, because the dialog draws on the same entries and offering Cancel there as an action would be wrong. I therefore keep its label in one constant, `kCancelLabel`, which is used both to print the line and to recognise the answer. The printed text is still "0. Cancel", and typing "cancel" returns an empty result, which already means that no action was chosen.

An empty or blank answer deserves a check. `comparable_name` returns an empty string for it, and no value or label folds to an empty string, so it can never select an action by accident. An answer such as "--apply" keeps its two leading separators as spaces and therefore does not match "apply". That is deliberate, since only surrounding blanks are dropped before the separators are folded. The label "apply with paralel" has to be typed as it is spelled on the screen. Someone who corrects the spelling gets the message, and can use the number or "apply_p" instead.

Accepting names also puts a new condition on the list. If two entries ever folded to the same name, `action_named` would return the first and the second would be reachable by number only. The present entries do not clash, so a sentence in the comment on `action_entries()` is enough, and no runtime check is needed. The other comments that describe the menu as purely numbered should also say that words are accepted, otherwise they would be misleading.

Tests should drive `_fallback_action_menu()` with typed input. They should pin that "destroy" returns "destroy", that "plan only" and "Plan-Only" both return "plan_only", and that "apply" is not confused with "apply_p". "Cancel" should return nothing. "d" and a blank line should each produce "Please enter a valid number", followed by a second answer that is accepted. Numeric answers should be repeated beside them, to show that 2 still gives "apply_p" and that a number past the end still gets the range message.

@@ -1,7 +1,9 @@
 // Choosing the action when no action flag was given: the radio-list dialog, or a numbered
-// text menu where no dialog can be shown (over a pipe, in CI).
+// text menu where no dialog can be shown (over a pipe, in CI). The text menu takes the number
+// of an action or its name.
 
 #include <exception>
+#include <string_view>
 
 #include "menu_answer.hpp"
 #include "platform/console.hpp"
@@ -12,7 +14,9 @@
 namespace {
 
 // Both menus draw on this one list, so they offer the same actions. Its order also sets the
-// numbers in the text menu: the third entry, destroy, is printed as 3.
+// numbers in the text menu: the third entry, destroy, is printed as 3. The text menu also takes
+// an entry's value or label as the answer, so no two entries may share a name, compared as
+// comparable_name does.
 const std::vector<platform::DialogEntry>& action_entries() {
     static const std::vector<platform::DialogEntry> entries{{"apply", "apply"},
                                                             {"apply_p", "apply with paralel"},
@@ -22,6 +26,42 @@
 }
 
 const std::string kRule(60, '=');
+const std::string kCancelLabel = "Cancel";
+
+// The form in which typed and listed names are compared: surrounding blanks dropped, ASCII
+// letters in lower case, "_" and "-" read as a space. "Plan-Only" and "plan_only" both become
+// "plan only".
+std::string comparable_name(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return "";
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string name;
+    for (const char c : text.substr(first, last - first + 1)) {
+        if (c == '_' || c == '-') {
+            name += ' ';
+        } else if (c >= 'A' && c <= 'Z') {
+            name += static_cast<char>(c - 'A' + 'a');
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// The value of the action that the answer names, by value or by label; empty when there is none.
+// Only a whole name counts: "apply" also begins "apply_p", and a stray "d" must not destroy.
+std::optional<std::string> action_named(std::string_view answer) {
+    const std::string wanted = comparable_name(answer);
+    for (const platform::DialogEntry& entry : action_entries()) {
+        if (wanted == comparable_name(entry.value) || wanted == comparable_name(entry.label)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,6 +85,7 @@
     }
 }
 
+// Takes a printed number, an action's name or the word Cancel; any other answer is asked again.
 std::optional<std::string> TerraformRunner::_fallback_action_menu() {
     const auto& entries = action_entries();
     platform::write_line("");
@@ -55,7 +96,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         platform::write_line(std::to_string(i + 1) + ". " + entries[i].label);
     }
-    platform::write_line("0. Cancel");
+    platform::write_line("0. " + kCancelLabel);
     platform::write_line(kRule);
     // Only a return ends this loop. The breaks below leave just the switch, so a rejected answer
     // brings the prompt back without reprinting the list.
@@ -79,6 +120,13 @@
                                      std::to_string(entries.size()));
                 break;
             case MenuAnswer::Kind::kNotANumber:
+                // Not a number, but perhaps one of the names printed beside the numbers.
+                if (comparable_name(*answer) == comparable_name(kCancelLabel)) {
+                    return std::nullopt;
+                }
+                if (const std::optional<std::string> named = action_named(*answer)) {
+                    return named;
+                }
                 platform::write_line("Please enter a valid number");
                 break;
         }
